Filter and Find criteria cannot group conditions with parentheses. A text such as "(Importo > 100 OR Importo < 0) AND [Cliente] = 'Rossi'" is refused as bad criteria, so the shared condition has to be repeated by hand in each alternative, which is easy to get wrong. Parentheses should be accepted around any part of the criteria, nested as needed, and override the usual precedence of AND over OR. Criteria without parentheses must keep their present meaning. Empty or unbalanced parentheses, and grouping that multiplies out to thousands of alternatives, should raise the same bad-criteria error.

The parser is a single flat loop. It reads a condition, appends it to the current `group`, and then looks for the end of the text, an AND or an OR. AND continues the same group, while OR stores the group in `filter.m_anyOf` and starts an empty one. This gives AND its tighter binding for free, but the loop has no notion of a nested part.

That is why parentheses fail today. Every turn of the loop starts by asking `reader.fieldName()` for a name, and an opening parenthesis does not start one. With "(Importo > 100 OR Importo < 0) AND [Cliente] = 'Rossi'" the reader is therefore at fault on the first character, and the caller gets the bad-arguments error, number 3001.

The only way to say the same thing now is to multiply it out by hand: "Importo > 100 AND [Cliente] = 'Rossi' OR Importo < 0 AND [Cliente] = 'Rossi'". Simply dropping the parentheses is worse, because "Importo > 100 OR Importo < 0 AND [Cliente] = 'Rossi'" is valid and means something else. It parses to [[Importo > 100], [Importo < 0, Cliente = 'Rossi']], so a record of another customer with an Importo of 150 matches.

I first consider storing a real expression tree. That would need a new member type in the class and a new evaluation routine, although the existing storage is already enough. `m_anyOf` is an OR of AND groups, and any combination of AND and OR can be rewritten into that shape by distributing AND over OR. No negation is involved, so the rewritten form holds for exactly the same records. I therefore multiply the text out while parsing, and the class keeps its layout and its evaluation.

The grammar then has three levels. `anyOf` reads parts joined by OR, `allOf` reads operands joined by AND, and `operand` is either one comparison or an opening parenthesis, a whole `anyOf` and a closing parenthesis. Each level returns groups in the form of `m_anyOf`. An OR appends the groups of its right side, and an AND passes both sides to `distribute`, which joins every group on the left with every group on the right.

I write these levels as lambdas inside `parse`. `Condition` is a private type of `RecordFilter`, so a free function in the anonymous namespace cannot name it, and new private members would have to be declared in the header. `anyOf` has to be a `std::function`, because `operand` calls it before it has a body. `distribute` can still be a free function, since as a template it deduces the element type instead of naming it. The code that reads one comparison stays as it is and becomes the body of the `condition` lambda.

For the first example the new parser gets [[Importo > 100], [Importo < 0]] from the parentheses and [[Cliente = 'Rossi']] from the right side of the AND. `distribute` turns them into [[Importo > 100, Cliente = 'Rossi'], [Importo < 0, Cliente = 'Rossi']]. A record with Importo 150 and Cliente 'Bianchi' fails both groups, while one with Importo -5 and Cliente 'rossi' satisfies the second, given that texts compare without regard to case.

Numbers need a change of their own. `value()` lets a number run up to the next blank, so in "(Importo = 5)" it would collect "5)" and `toDouble` would not accept it. The run now stops at a closing parenthesis as well, which leaves 5 as the value and the parenthesis for `operand`. No valid number contains that character, so no number that reads correctly today is cut short. "5AND" still fails, because letters do not end the run.

Quoted texts need no such rule, because a parenthesis between quotes belongs to the text. Keywords are fine too: `keyword` refuses a match only when a letter, a digit or an underscore follows, so "AND(" is read as AND and "NULL)" as NULL. The new `symbol` method skips blanks first in the same way as `keyword`, but it needs no word boundary, so "((A" opens two levels.

Criteria without parentheses must come out exactly as before. Each operand is then a single group with a single condition, so every AND joins one group with one group and keeps the conditions in their written order, and every OR appends one more group. "A = 1 AND B = 2 OR C = 3" still gives [[A = 1, B = 2], [C = 3]]. Field names are also looked up from left to right as before, one lookup per written condition, so the callback that `Recordset` passes sees the same sequence of names.

Malformed texts keep the one error. "()" asks for a field name where the closing parenthesis stands and is refused. "(A = 1" lacks the closing mark that `operand` requires. "A = 1)" parses a complete condition and leaves a character over, which the `atEnd` check after `anyOf()` turns into `badCriteria()`. The same check covers what the final throw in the old loop covers, namely text after a condition that is neither AND nor OR.

Distribution has a cost: every parenthesised pair of alternatives joined by AND doubles the number of groups. Twelve such pairs give 4096 groups and thirteen would give 8192. I cap the result of one AND at 4096 groups and raise the same error beyond that, since silently building an enormous filter would make each record slow to test. The check sits in `distribute`, where the product for criteria without parentheses is always 1, so a long plain list of ORs never meets the cap. Nesting depth has no separate limit; each level uses some stack, but criteria are probably short enough for that not to matter.

Multiplying out also means that a shared condition appears in several groups, and its value may be fetched more than once for the same record. The callbacks that I know of in the program read a cell of a row or of report data, so I accept that instead of adding a cache. `isEmpty()` keeps its meaning as well: only an empty or blank text yields no groups, because any parenthesised text that parses contains at least one condition.

A test should pin down the Importo and Cliente example with and without parentheses on the record where the two differ, with Importo 150 and another customer. It should also cover parentheses on both sides of an AND, redundant nesting such as "((A = 1))", a number directly before a closing parenthesis, and a quoted text that contains one. The refused cases are "()", a missing closing parenthesis, a stray one, and thirteen two-way alternatives joined by AND, while twelve must still parse.

@@ -1,7 +1,9 @@
 /*
  * Reads a criteria text such as "[Cliente] = 'Rossi' AND Importo > 100 OR Importo < 0" into
- * condition groups and tests records against them. AND binds tighter than OR: each OR closes a
- * group, and a record matches when every condition of at least one group holds. Field names are
+ * condition groups and tests records against them. AND binds tighter than OR, and parentheses
+ * override that, as in "(Importo > 100 OR Importo < 0) AND [Cliente] = 'Rossi'". Whatever the
+ * nesting, the text is multiplied out while parsing into an OR of AND groups, and a record
+ * matches when every condition of at least one group holds. Field names are
  * turned into indexes once, while parsing, and the record's values are later fetched through a
  * callback by those indexes. Each condition compares in the manner set by the type of its literal:
  * numbers to four decimals, dates as dates, texts case-insensitively.
@@ -38,6 +40,16 @@
     {
         skipBlanks();
         return m_pos >= m_text.size();
+    }
+    // Takes one punctuation mark after any blanks. Unlike a keyword it needs no boundary behind
+    // it: "((A" opens two levels.
+    bool symbol(QChar mark)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != mark)
+            return false;
+        ++m_pos;
+        return true;
     }
     // Matches case-insensitively, and only as a whole word: "ORDINE" is not read as OR. On a
     // failed match the position stays where it was.
@@ -134,10 +146,11 @@
         }
         if (keyword("NULL"))
             return Variant::null();
-        // A number runs up to the next blank and is read in the C locale, so "5AND" fails while "5
-        // AND" reads 5 followed by AND.
+        // A number runs up to the next blank or closing parenthesis and is read in the C locale,
+        // so "5AND" fails while "5 AND" reads 5 followed by AND, and "5)" reads 5 and leaves the
+        // parenthesis.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !m_text[m_pos].isSpace())
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != u')')
             ++m_pos;
         bool ok = false;
         const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
@@ -150,6 +163,28 @@
     QString m_text;
     qsizetype m_pos = 0;
 };
+
+// The most groups that one AND may multiply out to. Each parenthesised pair of alternatives
+// doubles the count, so a text of moderate length could otherwise build an enormous filter.
+constexpr qsizetype MaxGroups = 4096;
+
+// "left AND right", where both sides are an OR of AND groups: every group of the left is joined
+// with every group of the right, so "(A=1 OR B=2) AND C=3" gives [[A=1, C=3], [B=2, C=3]]. A
+// template because the condition type is private to RecordFilter.
+template <typename T>
+QList<QList<T>> distribute(const QList<QList<T>> &left, const QList<QList<T>> &right)
+{
+    const qsizetype count = left.size() * right.size();
+    if (count > MaxGroups)
+        throw badCriteria();
+    QList<QList<T>> joined;
+    joined.reserve(count);
+    for (const QList<T> &l : left) {
+        for (const QList<T> &r : right)
+            joined.append(l + r);
+    }
+    return joined;
+}
 
 std::optional<double> numberOf(const Variant &v)
 {
@@ -177,8 +212,9 @@
     // An empty or blank text gives a filter with no groups, which matches every record.
     if (reader.atEnd())
         return filter;
-    QList<Condition> group;
-    for (;;) {
+    using Groups = QList<QList<Condition>>;
+    // Reads one comparison "<field> <op> <value>".
+    const auto condition = [&] {
         Condition c;
         c.field = fieldIndex(reader.fieldName());
         if (c.field < 0)
@@ -191,20 +227,36 @@
              : op == u">" ? Op::Greater
                           : Op::GreaterEqual;
         c.value = reader.value();
-        group.append(c);
-        if (reader.atEnd())
-            break;
-        if (reader.keyword("AND"))
-            continue;
-        if (reader.keyword("OR")) {
-            // OR closes the group built so far: "A=1 AND B=2 OR C=3" gives [[A=1, B=2], [C=3]].
-            filter.m_anyOf.append(group);
-            group.clear();
-            continue;
-        }
+        return c;
+    };
+    // The levels of the grammar call each other: anyOf reads ORs of allOf, allOf reads ANDs of
+    // operands, and an operand is a comparison or a whole anyOf in parentheses.
+    std::function<Groups()> anyOf;
+    const auto operand = [&]() -> Groups {
+        if (!reader.symbol(u'('))
+            return Groups{QList<Condition>{condition()}};
+        const Groups inner = anyOf();
+        if (!reader.symbol(u')'))
+            throw badCriteria();
+        return inner;
+    };
+    const auto allOf = [&]() -> Groups {
+        Groups groups = operand();
+        while (reader.keyword("AND"))
+            groups = distribute(groups, operand());
+        return groups;
+    };
+    // OR adds the groups of its right side: "A=1 AND B=2 OR C=3" gives [[A=1, B=2], [C=3]].
+    anyOf = [&]() -> Groups {
+        Groups groups = allOf();
+        while (reader.keyword("OR"))
+            groups.append(allOf());
+        return groups;
+    };
+    filter.m_anyOf = anyOf();
+    // Anything left over, such as a stray ')', is an error.
+    if (!reader.atEnd())
         throw badCriteria();
-    }
-    filter.m_anyOf.append(group);
     return filter;
 }
 
